The recipe test expects a quantity of 0.01 for a part whose recipe in the branch stores 0.015, the same text it expects for the standard recipe's 0.01. A shortened quantity, or one taken from the wrong recipe, would therefore match. The expected recipe lines should show quantities to the third decimal, while money and stock lines keep two.

The helper `rows` turns each float field into text with "%.2f". That suits money, but its own comment admits that 0.015 prints as 0.01. The two recipe comparisons go through this helper. As a result, the expected line for part 11 in `adqComposicaoLocal` ends in 0.01, and so does the expected line for the same part in `adqComposicaoPadrao`. The comparison is blind exactly where the two recipes differ.

With the present lines, a stored 0.015 gives "11|ACUCAR|UN|11|0.01". A query that cut the quantity to 0.01, or returned the standard quantity instead, would give the same text and pass this comparison. With three decimals the local line becomes "11|ACUCAR|UN|11|0.015" and the standard one "11|ACUCAR|UN|11|0.010", so either mistake fails the comparison. Part 12 changes from 0.20 to 0.200, which is only a longer spelling of the same value.

I give `rows` a `decimals` parameter with a default of 2 and pass 3 from the two recipe comparisons. Printing three decimals everywhere would also work, but it would force new expected texts on comparisons of rates and stock totals, which gain nothing from it. The separate exact check for one quantity at the end of the test covers only that row and leaves the misleading 0.01 in the expected lines. "%.*f" takes the precision as an int argument, so the formatting stays in one place and the 32-character buffer still has ample room for these small quantities.

The null branch runs before the float branch, so an empty amount still reads "-" at any precision. Callers that pass no precision get the same text as today. The comments on the helper have to mention the choice of precision, and the recipe test should say why it asks for three decimals. What the test should pin down is every quantity in both recipes, to the third decimal, on each engine it runs on.

@@ -39,8 +39,9 @@
          {"O", *origin ? ds::Value(origin) : ds::Value(nullptr)}});
     // clang-format on
   }
-  // One text per row of the named columns, "|" between, floats with two decimals.
-  static Lines rows(ds::Dataset d, const Lines& cols) {
+  // One text per row of the named columns, "|" between, floats with the given number of decimals
+  // (two unless the caller asks for more).
+  static Lines rows(ds::Dataset d, const Lines& cols, int decimals = 2) {
     Lines out;
     // The dataset is taken by value because walking it moves its cursor, and callers pass const
     // datasets and temporaries.
@@ -54,8 +55,9 @@
         if (f.IsNull()) v = "-";
         else if (ds::IsFloatType(f.DataType())) {
           char b[32];
-          // Two decimals are enough for money but hide the third one: 0.015 prints as 0.01.
-          std::snprintf(b, sizeof b, "%.2f", f.AsFloat());
+          // Two decimals are enough for money but hide the third one: 0.015 prints as 0.01. The
+          // recipe quantities are therefore read with three.
+          std::snprintf(b, sizeof b, "%.*f", decimals, f.AsFloat());
           v = b;
         }
         l += (i ? "|" : "") + v;
@@ -151,12 +153,14 @@
 
   // CDPRODUTO, the name and the unit are those of the part, not of the product being made: the
   // first line is 11|ACUCAR.
+  // Three decimals tell the 0.015 of part 11 in the branch's recipe from its 0.01 in the standard
+  // one; with two, both would read 0.01.
   EXPECT_EQ(rows(srv::OpenDataset("adqComposicaoLocal", {{"P_CDFILIAL", "0001"}, {"P_CDPRODUTO", "10"}}),
-                 {"CDPRODUTO", "NMPRODUTO", "SGUNIDADE", "CDSUBPRODLOC", "QTSUBPRODLOC"}),
-            (Lines{"11|ACUCAR|UN|11|0.01", "12|LEITE|UN|12|0.20"}));
+                 {"CDPRODUTO", "NMPRODUTO", "SGUNIDADE", "CDSUBPRODLOC", "QTSUBPRODLOC"}, 3),
+            (Lines{"11|ACUCAR|UN|11|0.015", "12|LEITE|UN|12|0.200"}));
   EXPECT_EQ(rows(srv::OpenDataset("adqComposicaoPadrao", {{"P_CDPRODUTO", "10"}}),
-                 {"CDPRODUTO", "NMPRODUTO", "SGUNIDADE", "CDSUBPRODUTO", "QTSUBPRODROT"}),
-            (Lines{"11|ACUCAR|UN|11|0.01"}));
+                 {"CDPRODUTO", "NMPRODUTO", "SGUNIDADE", "CDSUBPRODUTO", "QTSUBPRODROT"}, 3),
+            (Lines{"11|ACUCAR|UN|11|0.010"}));
   // Product 11 has a row in each recipe table, so only its origin "C" can make these results
   // empty.
   EXPECT_TRUE(srv::OpenDataset("adqComposicaoLocal", {{"P_CDFILIAL", "0001"}, {"P_CDPRODUTO", "11"}}).IsEmpty());
